The benchmarks in the path search file each do their own bookkeeping of the path finder's time, the anchor's time and the queries found. The zone benchmark also repeats the "ratio" and "found" formulas that the grid benchmarks already have. These copies must agree, because the counters are compared across benchmarks, yet a change to one can silently miss the others. We want the timing sums and the two formulas stated once and used by the grid, cold grid and zone benchmarks alike. Counter names, their meaning, the reported iteration time and what is timed should stay the same.

Three timing loops here do the same accounting. Each takes the time points started, searched and anchored, counts the path finder's share as searched minus started and the anchor's share as anchored minus searched, and adds both to running sums. TimeAgainstGrid and TimeColdAgainstGrid write into fields of GridRace, while Zones keeps three locals with the same names: searchSeconds, anchorSeconds and found. At the end, GridRace::Report and the tail of Zones both compute "ratio" and "found" with the same expressions, apart from the container whose size divides the count.

The weakness is that nothing ties the copies together. The counter "ratio" is only useful if it means the same for corners and zones. If someone later changes how it is formed, or swaps two time points in one loop, the benchmarks still build and still print plausible numbers. The warm loops also compute Seconds(searched - started) twice, once for SetIterationTime and once for the sum, so the reported time and the ratio's numerator agree only because the two expressions happen to match.

I put the three values in a small struct, RaceTally, with two operations. Add takes the three time points, updates both sums and returns the path finder's seconds, so a warm loop can pass the result straight to SetIterationTime. Report takes the benchmark state and the number of queries, and sets "ratio" and "found". GridRace holds one as a member named tally, and Zones holds one as a local. GridRace::Report stays, because "blocked" comes from the grid anchor and has no counterpart for zones, but it leaves the two shared counters to the tally.

The code suggests two other routes. Zones could reuse GridRace, but that struct is built around an obstacle list and a GridAStar anchor, neither of which fits a search over zone links. The other is one generic loop that takes the search and the anchor as callables. It would cover the two warm loops, but the cold one forgets the map before each query and alternates the two sides query by query, so it would need a second shape anyway. It would also put an extra layer of calls inside the timed region. Sharing only the arithmetic leaves the loops readable and their timed sections as they are.

The cold loop needs some care. It makes one reported iteration out of many separately timed queries, so it cannot hand a single Add result to SetIterationTime. It keeps iterationSeconds and adds each returned value to it, while the tally takes the same value directly. The separate addition to searchSeconds after the inner loop therefore has to go, or the path finder's time would be counted twice and the cold ratio would double.

As an example, suppose one warm iteration has searched 3 ms after started and anchored 12 ms after searched. At present the iteration time is set to 0.003 s, the sums grow by 0.003 and 0.012, and the ratio for that iteration alone is 0.25. With the tally, Add returns 0.003, the sums grow by the same amounts, and Report gives 0.25. For Zones with 200 pairs, two iterations and 400 routes found, "found" is 400 / 2 / 200, which is 1, both before and after.

There is one numerical difference, in the cold benchmarks. Today searchSeconds grows by a whole iteration's subtotal, and afterwards it grows query by query. The same doubles are added in a different grouping, so the last bits of the sum may differ. That is far below timing noise, and I accept it. In the warm loops and in Zones, the same values are added in the same order. All the new arithmetic happens after anchored has been read, so it falls outside the measured intervals, as the old arithmetic did.

The measured times vary from run to run, so no exact value can be pinned. What can be checked is that the grid benchmarks still show "ratio", "found" and "blocked", that Zones shows the first two, and that "found" matches its earlier value for each benchmark, since it depends on the search results and not on the clock. For the cold benchmarks I would also check that the ratio stays near its previous level, because a doubled one would reveal the double count described above.

@@ -159,6 +159,28 @@
     return -1;
 }
 
+// The seconds each side of a race has taken, and the queries the path finder
+// has solved.
+struct RaceTally {
+    // Adds one run of each side, the anchor's straight after the path
+    // finder's; returns the path finder's seconds.
+    double Add(Clock::time_point started, Clock::time_point searched, Clock::time_point anchored)
+    {
+        double seconds = Seconds(searched - started);
+        searchSeconds += seconds;
+        anchorSeconds += Seconds(anchored - searched);
+        return seconds;
+    }
+    void Report(benchmark::State& state, size_t queryCount) const
+    {
+        state.counters["ratio"] = searchSeconds / anchorSeconds;
+        state.counters["found"] = double(found) / double(state.iterations()) / double(queryCount);
+    }
+
+    double searchSeconds = 0, anchorSeconds = 0;
+    int64_t found = 0;
+};
+
 // A map's path finder, its queries, the grid A* on the same obstacles, and a
 // finder of one empty zone: a search there drops what the path finder keeps
 // of the last zones it scanned, so the next search starts as on a map newly
@@ -194,8 +216,7 @@
     }
     void Report(benchmark::State& state) const
     {
-        state.counters["ratio"] = searchSeconds / anchorSeconds;
-        state.counters["found"] = double(found) / double(state.iterations()) / double(queries.size());
+        tally.Report(state, queries.size());
         state.counters["blocked"] = anchor.BlockedShare();
     }
 
@@ -205,8 +226,7 @@
     std::vector<path_corpus::Query> queries;
     GridAStar anchor;
     std::unique_ptr<KPathFinder> empty = std::make_unique<KPathFinder>();
-    double searchSeconds = 0, anchorSeconds = 0;
-    int64_t found = 0;
+    RaceTally tally;
 };
 
 // Times the corner search of every query against the anchor's, alternated
@@ -220,14 +240,12 @@
         race.Forget(race.queries.front());
         Clock::time_point started = Clock::now();
         for (const path_corpus::Query& query : race.queries)
-            race.found += race.Search(query);
+            race.tally.found += race.Search(query);
         Clock::time_point searched = Clock::now();
         for (const path_corpus::Query& query : race.queries)
             benchmark::DoNotOptimize(race.anchor.Search(query.from, query.goal));
         Clock::time_point anchored = Clock::now();
-        state.SetIterationTime(Seconds(searched - started));
-        race.searchSeconds += Seconds(searched - started);
-        race.anchorSeconds += Seconds(anchored - searched);
+        state.SetIterationTime(race.tally.Add(started, searched, anchored));
     }
     race.Report(state);
 }
@@ -244,15 +262,13 @@
         for (const path_corpus::Query& query : race.queries) {
             race.Forget(query);
             Clock::time_point started = Clock::now();
-            race.found += race.Search(query);
+            race.tally.found += race.Search(query);
             Clock::time_point searched = Clock::now();
             benchmark::DoNotOptimize(race.anchor.Search(query.from, query.goal));
             Clock::time_point anchored = Clock::now();
-            iterationSeconds += Seconds(searched - started);
-            race.anchorSeconds += Seconds(anchored - searched);
+            iterationSeconds += race.tally.Add(started, searched, anchored);
         }
         state.SetIterationTime(iterationSeconds);
-        race.searchSeconds += iterationSeconds;
     }
     race.Report(state);
 }
@@ -296,22 +312,18 @@
     auto pairs = path_corpus::MakeZonePairs(200, 20, 13);
     std::vector<float> g(kZoneCount);
     std::vector<bool> closed(kZoneCount);
-    double searchSeconds = 0, anchorSeconds = 0;
-    int64_t found = 0;
+    RaceTally tally;
     for (auto _ : state) {
         Clock::time_point started = Clock::now();
         for (auto pair : pairs)
-            found += path_corpus::SearchZonePair(*finder, pair);
+            tally.found += path_corpus::SearchZonePair(*finder, pair);
         Clock::time_point searched = Clock::now();
         for (auto pair : pairs)
             benchmark::DoNotOptimize(ZoneAStar(*finder, pair.first, pair.second, g, closed));
         Clock::time_point anchored = Clock::now();
-        state.SetIterationTime(Seconds(searched - started));
-        searchSeconds += Seconds(searched - started);
-        anchorSeconds += Seconds(anchored - searched);
-    }
-    state.counters["ratio"] = searchSeconds / anchorSeconds;
-    state.counters["found"] = double(found) / double(state.iterations()) / double(pairs.size());
+        state.SetIterationTime(tally.Add(started, searched, anchored));
+    }
+    tally.Report(state, pairs.size());
 }
 BENCHMARK(Zones)->UseManualTime()->Unit(benchmark::kMillisecond);
 
